The table row drawing tests draw every row without a clip, although the view repaints rows through one when only part of it is stale. A regression that loses a fill, the title gradient or cell text under a clip, or that paints a row the clip misses, would pass unnoticed here.

Cover rows of the striped table drawn with a clip, at the usual zooms and appearances. Inside a clip over part of a cell the row must look exactly as it does unclipped, and a clip wholly above or below the row must leave the canvas untouched.

`FixtureRow::draw()` takes no arguments and always hands `DrawFormattedLine` an empty `QRectF()` as its last argument. The declaration of that function says that a clip with no width or height adds no clip beyond the line's own, and that a clip that misses the line draws nothing but the background. So any row drawn through this helper exercises the first half of that contract and none of the second.

That matters because the clipped path is the one a view takes when it redraws a region. `DrawDraftLine` receives a clip rectangle, and the layout can draw new lines at once with one. An error in how a row treats the clip would probably show up as a stale or half-painted row after scrolling.

The smallest way in is to let `draw` accept a clip that defaults to `QRectF()`. Because the old signature has no parameters, any existing call must be `draw()`, and it still passes the same empty rectangle to `DrawFormattedLine`. A second method for clipped drawing would only repeat the same call, and drawing through `DrawFormattedLine` directly from the tests would mean exposing the context that `FixtureRow` keeps private.

For the checks I prefer comparing whole images to sampling pixels. The question is whether a clipped row equals the unclipped row, so the unclipped drawing is itself the expected value, and I need no knowledge of gradient values, stripe colours or glyph positions. A small helper, `DrawnImage`, makes a canvas, draws the row with the given clip and returns a copy of the image. It takes a deep copy because the canvas and its painter end with the function, and that also keeps two canvases from being alive at once, each wanting to be the current painter.

The first test takes rows 0, 1 and 2 of the "striped" table, which are the title row, the row with the orange cell and the first striped row. For each of the three columns it sets a clip 90 points wide from the column's left edge, over the full 60 points of canvas height. It then compares only the pixels under that clip. The clip stops 10 points short of the next column on purpose: the vertical grid lines of the table sit one device pixel left of a cell boundary, and I do not want the test to decide which cell owns that line.

The clip's edges have to fall on device pixels, or the comparison would depend on how the painter rounds a clip. They do at the three zooms. For the middle column at zoom 1.5, the left edge is 110 points, which is device pixel 165, and 90 points are 135 pixels, so the compared part runs from pixel 165 up to 300. At zoom 2 it runs from 220 up to 400. The casts to `int` therefore lose nothing. With the present `draw()` there is no way to ask for that drawing at all, since the rectangle that reaches `DrawFormattedLine` is always empty.

The second test uses the same rows with two clips that miss them. One covers the canvas from 0 to `kTop - 5`, so from 0 to 5 points, while the row starts at 10. The other starts 5 points below `line.bottom()` and is 10 points high. The gap of 5 points keeps the clip away from the row's edge even after rounding to the pixel grid: at zoom 1.5 the upper clip ends at 7.5 pixels and the row starts at pixel 15. Since `draw` passes `kNoKolor` as the line background, which fills nothing, the expected result is a canvas identical to one on which nothing is drawn.

A test that only expects a blank image could pass for the wrong reason, for example if the row drew nothing under any clip. So the same test first checks that the unclipped row does differ from the blank canvas. The title row has its gradient and grid, row 1 its orange cell and row 2 its stripe, so that check holds for each of them.

I deliberately do not assert that pixels beside a partial clip stay untouched. The declaration implies a clip there, but whether the grid and the fills of a table row honour it, or rely on the painter's own clip, still has to be checked in the row drawer. What I do assert follows from the documented contract: the content inside the clip is unaffected, and a missed row is not drawn.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two `QImage` objects as raw bytes. The trace gives the appearance, zoom and row instead, and each check adds the clip's left or top edge. The file now names `QImage` itself, so it includes that header directly, and the opening comment mentions clipped rows among the things covered.

@@ -1,7 +1,8 @@
 // Table rows of the drawing fixture: the thin grid of borderless tables, the
 // title row's gradient, stripes, cell colours and cell text clipped to the
-// cell within the view, at three zooms, light and dark. Every fixture table
-// has three columns of 100 points and no cell spacing.
+// cell within the view, and rows drawn under a clip, at three zooms, light and
+// dark. Every fixture table has three columns of 100 points and no cell
+// spacing.
 #include "text/draw/formatted_line_drawing.h"
 
 #include "foundation/environment/kernel.h"
@@ -14,6 +15,8 @@
 #include "text/model/panes.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <cmath>
 #include <memory>
@@ -41,7 +44,10 @@
         EXPECT_EQ((*context_)->lineKind, kTableRowLine);
     }
     QRectF rect() { return QRectF(kX, kTop, kFixtureWidth, (*context_)->height); }
-    void draw() { DrawFormattedLine(&context_->get(), kNoKolor, nullptr, 0, rect(), QRectF()); }
+    // An empty clip adds none to the row's own.
+    void draw(const QRectF& clip = QRectF()) {
+        DrawFormattedLine(&context_->get(), kNoKolor, nullptr, 0, rect(), clip);
+    }
     double top() { return kTop; }
     double bottom() { return kTop + (*context_)->height; }
     double middle() { return kTop + (*context_)->height / 2; }
@@ -53,6 +59,13 @@
 bool Near(const QColor& a, const QColor& b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A fresh canvas's image after the row is drawn on it with the clip.
+QImage DrawnImage(FixtureRow& line, double zoom, const QColor& background, const QRectF& clip = QRectF()) {
+    Canvas canvas(kFixtureWidth + 20, 60, zoom, background);
+    line.draw(clip);
+    return canvas.image().copy();
 }
 
 double OnGrid(double v, double zoom) {
@@ -178,6 +191,29 @@
                     << row;
                 // Nothing past the table's right edge.
                 EXPECT_EQ(canvas.pixel(kX + 302, line.middle()), canvas.pixel(kX + 450, kTop - 1)) << row;
+            }
+        }
+    }
+}
+
+// Inside a clip over part of a cell the row looks as it does without a clip.
+// The clip's edges are whole device pixels at every zoom.
+TEST(TableRowDrawing, ClippedRowMatchesTheWholeRowInsideTheClip) {
+    text_testing::DocPtr doc = ReadDrawFixture();
+    ASSERT_TRUE(doc);
+    for (const Appearance& look : Appearances()) {
+        for (const double zoom : kZooms) {
+            for (const int row : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << look.name << " zoom " << zoom << " row " << row);
+                const DarkMode dark(IsDark(look));
+                FixtureRow line(doc.get(), QStringLiteral("striped"), row, zoom);
+                const QImage whole = DrawnImage(line, zoom, look.background);
+                for (const double left : {kX, kX + 100, kX + 200}) {
+                    const QRectF clip(left, 0, 90, 60);
+                    const QRect pixels(int(left * zoom), 0, int(90 * zoom), whole.height());
+                    const QImage clipped = DrawnImage(line, zoom, look.background, clip);
+                    EXPECT_TRUE(clipped.copy(pixels) == whole.copy(pixels)) << "clip from x " << left;
+                }
             }
         }
     }
@@ -252,4 +288,27 @@
     }
 }
 
+// A clip that misses the row, above or below it, leaves the canvas untouched.
+TEST(TableRowDrawing, ClipThatMissesTheRowDrawsNothing) {
+    text_testing::DocPtr doc = ReadDrawFixture();
+    ASSERT_TRUE(doc);
+    const double width = kFixtureWidth + 20;
+    for (const Appearance& look : Appearances()) {
+        for (const double zoom : kZooms) {
+            for (const int row : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << look.name << " zoom " << zoom << " row " << row);
+                const DarkMode dark(IsDark(look));
+                FixtureRow line(doc.get(), QStringLiteral("striped"), row, zoom);
+                const QImage blank = Canvas(width, 60, zoom, look.background).image().copy();
+                EXPECT_FALSE(DrawnImage(line, zoom, look.background) == blank);
+                for (const QRectF& clip :
+                     {QRectF(0, 0, width, kTop - 5), QRectF(0, line.bottom() + 5, width, 10)}) {
+                    EXPECT_TRUE(DrawnImage(line, zoom, look.background, clip) == blank)
+                        << "clip from y " << clip.top();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
